The tests of the text screen services in `Services` look at a handful of cells after each scroll, mode set or teletype write. A scroll that spills over its rectangle elsewhere, or a mode set that treats only the first cell correctly, would pass. No scroll is tried on the 43- and 50-row screens or on the monochrome adapters either.

Please have these tests judge the complete text screen, characters and attributes, and cover scrolling up to the last row on each adapter. A failure should say which cell is wrong. The existing checks stay.

The scroll checks today are point samples. After the upward scroll the test reads a few neighbours of the rectangle, such as `cell(5, 21)`, `cell(10, 15)` and `cell(4, 15)`, and it compares only their character byte. After the downward scroll it reads `cell(1, 5)`, `cell(3, 5)` and `cell(4, 5)`. Those cells are well chosen, but they are a tiny part of the 2000 cells of a 25-row screen, and a fault anywhere else goes unnoticed.

Take a concrete fault. Suppose the scroll of rows 5 to 9 and columns 10 to 20 also blanked row 10 at column 12. The sample for the row below is at column 15, where the character is still 'A' + 10, so the present checks pass. With a comparison of the complete screen, the cell at row 10, column 12 is expected to hold 'K' with attribute 12. A space there fails the test, and the message names that row and column.

The mode set test is weaker still, because it looks only at the first cell of the buffer. It puts an 'X' there, sets mode 0x83 and expects the 'X' to survive. Then it sets mode 0x03 and expects a space with attribute 0x07. A mode set that preserved or cleared just one row would satisfy both halves, although the purpose of bit 7 is to keep the buffer as a whole.

What makes an exact comparison cheap is the pattern that the fixture already writes. Each cell's character gives its row and each attribute gives its column, so the expected content after any scroll can be computed from coordinates alone. I therefore want one helper, `scrolledPattern`, that takes the rectangle, the number of lines and the fill attribute, and returns what the screen must hold. A second helper, `expectScreen`, compares that with the text memory.

The model needs only one rule. Inside the rectangle, row `r` shows what row `r + lines` held, with positive `lines` for up and negative for down. If that source row lies outside the rectangle, or if `lines` is 0, the cell is a space with the fill attribute. Outside the rectangle the pattern stands unchanged. The zero case has to be explicit, because a shift of 0 would otherwise mean that nothing moves, whereas the service blanks the rectangle.

I considered copying the memory before each scroll and deriving the expectation from the copy. That works too, but then every test needs a snapshot line in the right place, and a faulty pattern would be copied along with the rest. Computing from coordinates avoids both. A snapshot is still the natural choice in two places: the mode set that must keep the buffer, where the 'X' is part of the content, and the single teletype write. A small `screen` helper serves those.

Adding more sampled cells is the other obvious route, and I reject it. It would lengthen the tests without closing the gap, since the samples would still depend on somebody guessing where an error shows. I do keep the present samples, though. They are literal values written by hand, so they guard against a mistake in the model itself, which would otherwise only be compared with the implementation.

`expectScreen` should stop at the first wrong byte. A scroll that is off by one row can disturb thousands of bytes, and a report for each of them would bury the useful one. An `ASSERT_EQ` in a void function ends only that function, so the remaining checks of the test still run. The index is turned back into a row and a column, and its parity tells character from attribute. The sizes are compared first, so that a screen with an unexpected number of rows is reported plainly instead of being read out of range.

The loop over blanking line counts gets the complete comparison as well, and it also gains the downward direction. For a rectangle of rows 2 to 6, the counts 5 and 200 both leave no source row inside the rectangle, whichever way it scrolls. The service header describes 0 as blanking for both functions. Passing `lines` and `-lines` to the model therefore gives the same blank rectangle, and a trace with the count shows which round failed.

The number of rows is the next dimension. The 8x8 font gives 50 rows on a VGA or MCGA and 43 on an EGA, while the CGA, MDA and Hercules adapters stay at 25. A bound fixed at row 24 would be right on the last three and wrong on the first three. So I want a test that powers on each adapter, loads the font, confirms the row count and then scrolls to the last row. The MDA and Hercules cases also take the text buffer to its monochrome segment, which `textMemory` already follows.

Three scrolls are enough per adapter: the complete screen up by one, a narrower rectangle down by three, and a blanking rectangle whose bottom and right are 255. The last one must be cut to the real last row, so on a 50-row screen it ends at row 49 and not at 24. The pattern remains unambiguous there, because 'A' + 49 is 'r', still an ordinary character that no other row shares.

Teletype output deserves the same treatment, because its present checks near the bottom row say nothing about the rest of the screen. On a patterned screen, writing 'z' at row 10, column 20 must change exactly one byte, since the service keeps the attribute. A line feed from there must change no cell and leave the cursor on row 11. A line feed on row 24 must shift rows 1 to 24 up by one and leave the cursor on row 24.

One detail I leave open on purpose is the attribute of the row that the teletype scroll brings in. The header says that the screen scrolls at the bottom, but not which attribute fills the new row, so fixing a value would turn a guess into a requirement. The test takes the attributes found on that row as they are and still requires spaces there, and it compares both bytes for all rows above.

Only test code is involved, and the one new header needed is `<vector>`. The helpers belong in the fixture beside `cell`, because the teletype tests use the same fixture. The tests call only services and video functions that are already declared. The expectations follow from the header comments and the existing checks, so they should hold for the services as they stand. A failure would point to a real defect in a bound or a clear.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/bios/bios.h"
 #include "host/video/video.h"
@@ -32,6 +33,42 @@
     // A cell is two bytes, character then attribute, at 80 cells a row: row 24, column 79 starts
     // at (24 * 80 + 79) * 2 = 3998.
     static uint8_t* cell(int r, int c) { return video::textMemory() + (r * 80 + c) * 2; }
+
+    // A whole text screen, laid out as textMemory() is.
+    using Screen = std::vector<uint8_t>;
+    static size_t offset(int r, int c) { return static_cast<size_t>(r * 80 + c) * 2; }
+    static Screen screen() {
+        const uint8_t* memory = video::textMemory();
+        return Screen(memory, memory + offset(video::textRows(), 0));
+    }
+    // A rectangle of cells, both ends included and within the screen.
+    struct Area {
+        int top, left, bottom, right;
+    };
+    // What the screen of pattern() must hold once `area` has scrolled by `lines`: up when positive,
+    // down when negative, blanked when 0. Rows with no source inside the area are blanked too.
+    static Screen scrolledPattern(const Area& area, int lines, uint8_t attribute) {
+        Screen expected(offset(video::textRows(), 0));
+        for (int r = 0; r < video::textRows(); ++r)
+            for (int c = 0; c < 80; ++c) {
+                const bool inside =
+                    r >= area.top && r <= area.bottom && c >= area.left && c <= area.right;
+                const int from = inside ? r + lines : r;
+                const bool blank =
+                    inside && (lines == 0 || from < area.top || from > area.bottom);
+                expected[offset(r, c)] = static_cast<uint8_t>(blank ? ' ' : 'A' + from);
+                expected[offset(r, c) + 1] = blank ? attribute : static_cast<uint8_t>(c);
+            }
+        return expected;
+    }
+    // Compares every cell and stops at the first wrong byte, as one bad scroll can spoil thousands.
+    static void expectScreen(const Screen& expected) {
+        const Screen shown = screen();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(shown[i], expected[i]) << (i % 2 ? "attribute" : "character") << " at row "
+                                             << i / 160 << ", column " << i % 160 / 2;
+    }
 };
 
 TEST_F(Services, ScrollMovesTheRectangleAndFillsWithTheAttribute) {
@@ -53,6 +90,10 @@
     EXPECT_EQ(cell(5, 21)[0], 'A' + 5);
     EXPECT_EQ(cell(10, 15)[0], 'A' + 10);
     EXPECT_EQ(cell(4, 15)[0], 'A' + 4);
+    {
+        SCOPED_TRACE("two lines up");
+        expectScreen(scrolledPattern({5, 10, 9, 20}, 2, 0x1E));
+    }
 
     pattern();
     // Rows 0 to 3 go down by one: 'A' lands on row 1, 'C' on row 3, the 'D' of row 3 is lost, and
@@ -63,6 +104,8 @@
     EXPECT_EQ(cell(1, 5)[0], 'A');
     EXPECT_EQ(cell(3, 5)[0], 'C');
     EXPECT_EQ(cell(4, 5)[0], 'E');
+    SCOPED_TRACE("one line down");
+    expectScreen(scrolledPattern({0, 0, 3, 79}, -1, 0x70));
 }
 
 TEST_F(Services, ScrollOfZeroOrTooManyLinesBlanksTheRectangle) {
@@ -77,6 +120,12 @@
                 EXPECT_EQ(cell(r, c)[1], 0x4F);
             }
         EXPECT_EQ(cell(7, 3)[0], 'A' + 7);
+        SCOPED_TRACE(static_cast<int>(lines));
+        expectScreen(scrolledPattern({2, 3, 6, 7}, lines, 0x4F));
+        // Downwards the same counts blank the same cells.
+        pattern();
+        bios::scrollDown(lines, 0x4F, 2, 3, 6, 7);
+        expectScreen(scrolledPattern({2, 3, 6, 7}, -lines, 0x4F));
     }
     // A rectangle reaching past the screen is cut at its edges.
     pattern();
@@ -84,6 +133,40 @@
     bios::scrollDown(0, 0x07, 20, 70, 255, 255);
     EXPECT_EQ(cell(24, 79)[0], ' ');
     EXPECT_EQ(cell(19, 79)[0], 'A' + 19);
+    expectScreen(scrolledPattern({20, 70, 24, 79}, 0, 0x07));
+}
+
+TEST_F(Services, ScrollReachesTheLastRowOnEachAdapter) {
+    // The rows of the screen once the 8x8 font is loaded; the last three adapters have no loadable
+    // font and stay at 25. On 50 rows the letters of pattern() run up to 'r'.
+    const struct {
+        Adapter adapter;
+        int rows;
+    } cases[] = {
+        {Adapter::Vga, 50}, {Adapter::Ega, 43}, {Adapter::Mcga, 50},
+        {Adapter::Cga, 25}, {Adapter::Mda, 25}, {Adapter::Hercules, 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.adapter));
+        video::powerOn(c.adapter);
+        bios::loadFont8x8(0);
+        bios::selectFontBlock(0);
+        ASSERT_EQ(video::textRows(), c.rows);
+        const uint8_t last = static_cast<uint8_t>(c.rows - 1);
+
+        pattern();
+        bios::scrollUp(1, 0x07, 0, 0, last, 79);
+        expectScreen(scrolledPattern({0, 0, last, 79}, 1, 0x07));
+
+        pattern();
+        bios::scrollDown(3, 0x70, 5, 10, last, 20);
+        expectScreen(scrolledPattern({5, 10, last, 20}, -3, 0x70));
+
+        // Row 255 is cut to the last row this screen has, not to 24.
+        pattern();
+        bios::scrollUp(0, 0x07, 20, 70, 255, 255);
+        expectScreen(scrolledPattern({20, 70, last, 79}, 0, 0x07));
+    }
 }
 
 TEST_F(Services, CursorPositionAndShapeAreKept) {
@@ -157,13 +240,18 @@
 }
 
 TEST_F(Services, ModeSetClearsUnlessBitSevenAndRefusesMissingModes) {
+    pattern();
     video::textMemory()[0] = 'X';
+    const Screen before = screen();
     // 0x83 is mode 3 with bit 7 set, which keeps the buffer.
     bios::setVideoMode(0x83);
     EXPECT_EQ(video::textMemory()[0], 'X');
+    expectScreen(before);
     bios::setVideoMode(0x03);
     EXPECT_EQ(video::textMemory()[0], ' ');
     EXPECT_EQ(video::textMemory()[1], 0x07);
+    // The clear leaves what blanking the full screen with attribute 0x07 would.
+    expectScreen(scrolledPattern({0, 0, 24, 79}, 0, 0x07));
 
     video::powerOn(Adapter::Cga);
     // 0x12 is a VGA graphics mode, so on a CGA the call must leave mode 3 in force.
@@ -197,4 +285,31 @@
     EXPECT_EQ(cell(24, 0)[0], 'y');
 }
 
+TEST_F(Services, TeletypeLeavesTheOtherCellsAloneUntilItScrolls) {
+    pattern();
+    Screen expected = screen();
+    bios::setCursorPosition(10, 20);
+    bios::teletype('z');
+    // One byte changes: the character, not the attribute beside it.
+    expected[offset(10, 20)] = 'z';
+    expectScreen(expected);
+    // Above the bottom row a line feed moves the cursor and no cell.
+    bios::teletype('\n');
+    expectScreen(expected);
+    uint8_t row = 0, column = 0;
+    bios::cursorPosition(row, column);
+    EXPECT_EQ(row, 11);
+
+    // On the bottom row it moves the whole screen up by one and the cursor stays on the row.
+    pattern();
+    bios::setCursorPosition(24, 5);
+    bios::teletype('\n');
+    expected = scrolledPattern({0, 0, 24, 79}, 1, 0x07);
+    // The service does not say which attribute the new row gets, so that is taken as found.
+    for (int c = 0; c < 80; ++c) expected[offset(24, c) + 1] = cell(24, c)[1];
+    expectScreen(expected);
+    bios::cursorPosition(row, column);
+    EXPECT_EQ(row, 24);
+}
+
 } // namespace
